The panorama picture turns by dragging, but the mouse wheel does nothing over it. Rolling the wheel there should turn the finished panorama in steady steps, sideways scrolling included, so that users can look around without holding a button down. A drag in progress must not be disturbed.

The picture_ branch of eventFilter handles MouseMove, MouseButtonPress, MouseButtonRelease and Leave. A Wheel event matches none of these and goes on to the base class without effect. With scrollX at 1000, a wheel notch in either direction leaves it at 1000, so the wheel, the most natural control for small turns, is wasted.

I handle QEvent::Wheel in that same chain and set the position through ScrollTo, which the sun-and-moon controller already uses. It should also stop a running fling and wrap the position past north, so I do not write to scrollX directly. The step is an angle, kWheelDegrees = 5, multiplied by pxPerDeg, so a notch turns equally far at any scale. At 25 pixels per degree, a notch towards the user has a delta of -120 and moves scrollX from 1000 to 1125; a notch away gives 875. Rolling towards the user therefore turns the view to the right. A touchpad delta of 15 gives 15 pixels after integer division. The larger of the two angleDelta axes decides, so a tilted wheel or a sideways swipe works too.

Two states need care. A drag probably computes its scroll from the press position, so a wheel step in the middle of it would be lost at the next move; the wheel is ignored while dragging_ is set. Before ready() is true there is no finished strip to turn, so nothing happens then either. The hover label and the compass reading belong to the old scroll position, and no mouse move follows a wheel step. I call PictureLeave first, which clears the pointer overlays until the pointer moves again.

The event still reaches the base class like the other picture events. The file comment names what changes scrollX, so it has to mention the wheel. A test should pin the two results 1125 and 875, a horizontal delta, a cleared hoveredIndex, and an unchanged scrollX both during a drag and before a panorama is ready.

@@ -1,7 +1,7 @@
 /*
  * Shows a window-wide section of the 360° labelled strip and lets the user turn it, point at
  * objects and change drawing options. state_->scrollX, the strip column at the picture's left
- * edge, is the shared position: dragging, the fling timer, the direction disc and CentreOn change
+ * edge, is the shared position: dragging, the wheel, the fling timer, the disc and CentreOn change
  * it, and ShowWindow wraps it, cuts out the section and refreshes the direction displays. A
  * drawing runs from BeginDrawing through ShowDrawingPart to ShowPanorama, and ready() keeps the
  * handlers off the strip until then. Option controls do not draw; they store the centre azimuth
@@ -39,6 +39,7 @@
 constexpr int kDiscSide = 70;
 constexpr int kBandMapRows = 25;        // a right click this near the bottom opens the small map
 constexpr int kMarkerRows = 25;         // the pointer line at the bottom of the picture
+constexpr int kWheelDegrees = 5;        // one wheel notch turns the view this far
 constexpr int kWrittenNameLeader = 50;  // leader of a name written above a summit
 constexpr int kWrittenCharStep = 13;    // pixels per character of a vertical name
 // Shared by the control column, the camera mark and the disc's background, so the small pictures
@@ -554,6 +555,21 @@
     else if (t == QEvent::MouseButtonPress) PicturePress(static_cast<QMouseEvent*>(event));
     else if (t == QEvent::MouseButtonRelease) PictureRelease();
     else if (t == QEvent::Leave) PictureLeave();
+    else if (t == QEvent::Wheel) {
+      // The larger axis decides, so a tilted wheel or a sideways swipe turns the view as well.
+      const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+      const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+      // A drag measures from its press position and would undo the step at its next move, so the
+      // wheel is ignored until the button is released.
+      if (ready() && !dragging_ && delta != 0) {
+        // The overlays describe what was under the pointer before the turn; the next move shows
+        // them again.
+        PictureLeave();
+        // Rolling towards the user (a negative delta) turns right. At 25 pixels per degree a
+        // notch of 120 is 125 columns.
+        ScrollTo(state_->scrollX - delta * kWheelDegrees * state_->pxPerDeg / QWheelEvent::DefaultDeltasPerStep);
+      }
+    }
   } else if (watched == directionDisc_ && t == QEvent::MouseButtonPress) {
     DiscPress(static_cast<QMouseEvent*>(event)->position().toPoint());
   } else if (watched == landmarkButton_ && t == QEvent::MouseButtonPress) {
